The folder tree promises two things that its tests leave unchecked. Places handed to it after it is shown should join at the end, expanded, without disturbing what the user has selected. A finished SelectPath walk should also announce the folder it ended on through walkFinished, even when that folder was already selected. Please cover both. A memory card found late must not move the selection or cause a listing, and its folders must be reachable by path. Without this coverage, a regression in either promise would pass unnoticed.

CShellTree declares two behaviours that callers can depend on but that these tests do not pin down. SetPlaces changes meaning once the tree is built: places not yet shown are appended and expanded, so that media found late leave the user's selection alone. The walkFinished signal reports the folder on which a SelectPath walk ended, including one that was already selected. The tests spy on folderSelected, read selectedPath and collect prompts, but nothing listens to walkFinished and nothing calls SetPlaces on a tree that is already showing.

The hidden-folder case shows the first gap well. It asks for Photos/.old/inside, waits until selectedPath is Photos, and checks that the last folderSelected argument is Photos. Both checks concern the selection and the listing. If walkFinished stopped firing, or carried the path that was asked for instead of the folder reached, these lines would still pass.

The already selected folder is the sharper case, because the selection cannot reveal it. Once Photos is selected, a second SelectPath for Photos leaves selectedPath at the value it already had, so waiting on selectedPath would succeed at once whether or not the walk ended properly. Only the signal tells the two apart. I therefore put a second QSignalSpy beside the existing one, before the tree is shown, so that it records the walks from the beginning.

With that spy in place, I expect three entries after the hidden-folder walk: Photos/2026/May, the lowercase photos, and Photos. The third entry is the interesting one, since the request names .old/inside while the report must name the parent that was reached. The repeated request for Photos then brings the count to 4, again with Photos as the argument. I do not assert how many times folderSelected fires for that repeat, because the header does not settle it. I wait for the counts with QTRY_COMPARE, since a walk may need folders that are still being read on a worker.

For late places I prefer a separate test to extending buildsAndWalks, which starts with both of its places present and builds up a sequence of selections. The new test starts with one place, waits for its four children, and makes Music the current item as a user would. It takes the folderRequests value and creates its spy after that choice, so that anything they record afterwards comes from the late place.

The late place should be a folder outside the shared one. Using Photos again would be possible, but it already appears below Here, which would blur what "not yet shown" means. A second QTemporaryDir containing DCIM/100 behaves like a real card and leaves the shared folder's child counts untouched. It is declared before the tree, so it outlives it. The file's opening comment speaks of one shared folder, so it needs a sentence about this second one, as well as a mention of walkFinished.

With Here already shown, passing Here and CARD together should take topLevelItemCount from 1 to 2. A result of 3 would mean that Here was duplicated, and a different item at index 0 would mean that the tree was rebuilt or reordered. The item at index 1 must be named CARD and be expanded. Its single child, DCIM, arrives later, so that count is awaited. The selection checks come after this wait, because reading the card is another moment at which the selection could be disturbed. Then the current item must still be Music, the spy must be empty, and folderRequests must equal its earlier value, since the user asked for no folder.

Finally, I want to know that the late place is usable and not just drawn. SelectPath to the card's DCIM folder should succeed, and the selected item's parent should be the late top-level item. That confirms that the walk starts from a place that was absent when the tree was built. All of these expectations follow from the behaviour the header documents, so the tree itself should not have to change.

@@ -2,9 +2,10 @@
  * Exercises the folder tree against one temporary folder that initTestCase builds and all tests
  * share. ListSubfolders and DefaultFolderPlaces are checked directly. CShellTree is then shown and
  * driven through SetPlaces, SelectPath and user selection. Children are read asynchronously, so
- * results are awaited with QTRY_COMPARE, and folderSelected is spied on to count which folders get
- * listed. RecordingPrompts collects the messages the tree would show, so a failed SelectPath can
- * be checked without a dialog.
+ * results are awaited with QTRY_COMPARE. folderSelected is spied on to count which folders get
+ * listed, and walkFinished to see where walks end. The test of late places makes a second folder
+ * to stand for a memory card. RecordingPrompts collects the messages the tree would show, so a
+ * failed SelectPath can be checked without a dialog.
  */
 #include "browse/ShellTree.h"
 #include "browse/ThumbsView.h"
@@ -65,6 +66,7 @@
         CShellTree tree(user.prompts);
         tree.SetPlaces({{"Here", dir_.path()}, {"Photos", dir_.filePath("Photos")}});
         QSignalSpy selected(&tree, &CShellTree::folderSelected);
+        QSignalSpy finished(&tree, &CShellTree::walkFinished);
         tree.show();
         QCOMPARE(tree.topLevelItemCount(), 2);
         QVERIFY(tree.topLevelItem(0)->isExpanded());
@@ -100,6 +102,15 @@
         QVERIFY(tree.SelectPath(dir_.filePath("Photos/.old/inside")));
         QTRY_COMPARE(tree.selectedPath(), dir_.filePath("Photos"));
         QCOMPARE(selected.last().first().toString(), dir_.filePath("Photos"));
+        // Each walk so far has reported the folder it ended on, not the path asked for.
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(finished.at(0).first().toString(), dir_.filePath("Photos/2026/May"));
+        QCOMPARE(finished.at(1).first().toString(), dir_.filePath("photos"));
+        QCOMPARE(finished.at(2).first().toString(), dir_.filePath("Photos"));
+        // A walk to the folder already selected reports its end too.
+        QVERIFY(tree.SelectPath(dir_.filePath("Photos")));
+        QTRY_COMPARE(finished.size(), 4);
+        QCOMPARE(finished.at(3).first().toString(), dir_.filePath("Photos"));
 
         // A path that does not exist fails, raises one error prompt naming the path, and leaves
         // the previous selection alone.
@@ -116,6 +127,40 @@
         QCOMPARE(selected.last().first().toString(), dir_.filePath("Music"));
         // Music has no subfolders, so once its children are read its expander disappears.
         QTRY_COMPARE(music->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    }
+
+    void latePlacesLeaveTheSelectionAlone()
+    {
+        QTemporaryDir card;
+        QVERIFY(QDir().mkpath(card.filePath("DCIM/100")));
+        RecordingPrompts user;
+        CShellTree tree(user.prompts);
+        tree.SetPlaces({{"Here", dir_.path()}});
+        tree.show();
+        QTreeWidgetItem *here = tree.topLevelItem(0);
+        QTRY_COMPARE(here->childCount(), 4);
+        QTreeWidgetItem *music = here->child(1);
+        tree.setCurrentItem(music);
+        const quint64 before = tree.folderRequests();
+        QSignalSpy selected(&tree, &CShellTree::folderSelected);
+
+        // Only the place not yet shown is added, at the end and expanded.
+        tree.SetPlaces({{"Here", dir_.path()}, {"CARD", card.path()}});
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(tree.topLevelItem(0), here);
+        QTreeWidgetItem *late = tree.topLevelItem(1);
+        QCOMPARE(late->text(0), QString("CARD"));
+        QVERIFY(late->isExpanded());
+        QTRY_COMPARE(late->childCount(), 1);
+        // Neither adding the card nor reading it counts as a choice of folder.
+        QCOMPARE(tree.currentItem(), music);
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(tree.folderRequests(), before);
+
+        // A walk can start from the late place.
+        QVERIFY(tree.SelectPath(card.filePath("DCIM")));
+        QTRY_COMPARE(tree.selectedPath(), card.filePath("DCIM"));
+        QCOMPARE(tree.currentItem()->parent(), late);
     }
 
     void aWalkNeverOvertakesANewerChoice()
